The rules for what happens when the ship or a shot meets an enemy-side object repeat themselves. Every crystal spells out the same pick-up sound and the same removal, an ordinary enemy's end is written once for ramming and again for a shot, and both kinds of enemy repeat how a shot is spent and how damage is taken. A change to one copy can easily miss the others. Each of these shared rules should be stated in one place, so that crystals and enemies stay consistent. Play must stay as it is: the same sounds, specials, damage, explosions, sparks and rewards.

The two functions at the centre of this are HitShip, for contact with the ship, and HitByShot, for contact with a player shot. Both are switches on self->type, and the individual cases are correct as far as I can read them. The trouble is that rules shared by several types are written out again in each case, so the code does not say which parts are common and which are special to one type.

The crystals show it most clearly. There are six crystal cases, from kObjectCrystalFirst to kObjectCrystalLast. Each one calls PlaySound(kSoundCrystal), does its own small thing, and then sets self->dead to 1. Only the middle step differs: a counter in player.specials goes up, or ActivateSpecial is called with a number. A seventh crystal would have to copy the surrounding steps, and forgetting self->dead would leave a crystal that pays out on every step of contact.

The second repetition is the end of an ordinary enemy. When ramming uses up its energy, the code calls Destroy, SpawnExplosion and KillReward. When a shot does, it sets self->dead, spawns the explosion, plays kSoundExplosion and calls KillReward, without using Destroy at all. The two sequences do the same four things in a slightly different order, and a reader has to compare them to find out that the difference means nothing.

The third is the opening of a shot hit. For both kObjectEnemy and kObjectBigEnemy, the shot dies unless its scoreValue is kPiercingMark, hitFlash becomes 1, energy drops, and the code tests whether energy is at or below zero. The only real difference is the amount: the big enemy uses ShotDamage(kBigEnemyFactor), while the ordinary one uses ShotDamage(kStarFlightFactor) in the star flight and plain ShotDamage() elsewhere.

I give each shared rule its own function in the unnamed namespace. PickUpCrystal plays the sound, switches on the type for the special, and sets dead at the end. DestroyEnemy is the end of an ordinary enemy and serves both ramming and shots. TakeShot applies a hit and returns whether it was the last one. The signatures of HitShip and HitByShot stay as they are, so nothing outside has to know about this.

The end of a big enemy happens in one place only, so it is not duplicated. I still move it into DestroyBigEnemy, next to DestroyEnemy. Once TakeShot carries the hit itself, the big enemy's case in HitByShot becomes a single decision, and the five explosions would otherwise dominate a switch that is meant to read as a list of rules. The offsets 116, 68, 62 and 30 and the assignment to flight.mapScrolling move over unchanged.

One alternative is a single destroy function for both kinds of enemy, branching on the type. I decide against it, because the two ends share only the removal, the sound, the first explosion and the reward. The big enemy also sets mapScrolling back to 1, and hiding that behind a type test would make an important rule harder to find. Destroy remains the small common step that both new functions call first.

Another alternative is a table that maps each crystal to a slot or a special number. That does not fit well either: the double laser goes to player.specials[1] while activeSpecials.doubleLaserOn is set and otherwise starts through ActivateSpecial(2). A table would need a flag for that one crystal. A short switch with the common steps around it keeps the exception visible where it applies.

Getting into PickUpCrystal needs a test for crystals. I use a range check from kObjectCrystalFirst to kObjectCrystalLast, inclusive at both ends. The type codes run from 80 to 85, which are exactly the six values that have a case today, so no type gains or loses a pick-up. HitShip returns straight after the pick-up, and bullets, rockets and enemies go on to its own switch as before.

Two orderings deserve a look. A shot that kills an ordinary enemy now plays the explosion sound before the explosion is spawned, as ramming already does. Both happen within the same call, and PlaySound takes nothing but an index, so the order probably cannot be noticed. The reward still comes after the explosion. The damage is also worked out just before the shot is marked dead instead of just after. It is derived from the player's rocket and laser power, so the shot's own state has no part in it.

Take an ordinary enemy with energy 5 that the ship rams. At present DamagePlayer(kRammingDamage) runs, kRammingWear takes the energy to 0, and the sound, one explosion at the enemy's position and the reward follow. With DestroyEnemy in place the sequence is identical. If the enemy has energy 6 instead, it is left with 1 and survives the step in both forms, because the test in HitShip is still self->energy <= 0.

Now take a big enemy at x 200, y 40 with energy 6, and a player whose shot damage is at its minimum of 1. ShotDamage(kBigEnemyFactor) gives 6, so energy reaches 0. Today that yields explosions at (200, 40), (316, 40), (200, 108), (316, 108) and (262, 70), then mapScrolling is set and KillReward runs. TakeShot returns true for the same hit, and DestroyBigEnemy spawns the same five explosions in the same order. With energy 7 the enemy keeps 1, flashes, and nothing else happens to it.

Piercing shots must keep working for both kinds of enemy. TakeShot holds the comparison with kPiercingMark, so a shot that carries the mark stays alive and any other has dead set to 1, whether or not the enemy dies. The spark for a surviving ordinary enemy stays in the else branch of its own case. Big enemies have no spark today, and TakeShot deliberately does not add one.

Tests should pin the behaviour down per type. For each crystal, one pick-up sets dead and raises the right counter or starts the right special, with the double laser checked both while one runs and while none does. For an ordinary enemy, a ramming kill and a shot kill should each leave one explosion and one reward. For a big enemy, I would check the five positions and mapScrolling. A marked and an unmarked shot against each kind of enemy complete the set.

@@ -16,40 +16,71 @@
   PlaySound(kSoundExplosion);
 }
 
+// The end of an ordinary enemy, rammed or shot.
+void DestroyEnemy(GameObject* self) {
+  Destroy(self);
+  SpawnExplosion(self->x, self->y);
+  KillReward(self);
+}
+
+// The end of a big enemy: five explosions spread over its picture.
+void DestroyBigEnemy(GameObject* self) {
+  Destroy(self);
+  const int16_t x = self->x;
+  const int16_t y = self->y;
+  SpawnExplosion(x, y);
+  SpawnExplosion(static_cast<int16_t>(x + 116), y);
+  SpawnExplosion(x, static_cast<int16_t>(y + 68));
+  SpawnExplosion(static_cast<int16_t>(x + 116), static_cast<int16_t>(y + 68));
+  SpawnExplosion(static_cast<int16_t>(x + 62), static_cast<int16_t>(y + 30));
+  flight.mapScrolling = 1;  // the map and the wave script move on
+  KillReward(self);
+}
+
+// A shot hits an enemy of either kind: the shot is spent unless it pierces, the enemy
+// flashes and loses energy. True when the enemy has none left.
+bool TakeShot(GameObject* self, GameObject* shot, int16_t damage) {
+  if (shot->scoreValue != kPiercingMark) shot->dead = 1;
+  self->hitFlash = 1;
+  self->energy -= damage;
+  return self->energy <= 0;
+}
+
+// The ship picks up a crystal: its special is kept for a function key or starts at once.
+void PickUpCrystal(GameObject* self) {
+  PlaySound(kSoundCrystal);
+  switch (self->type) {
+    case kObjectCrystalFirst:  // rapid fire, kept for F1
+      ++player.specials[0];
+      break;
+    case kObjectCrystalFirst + 1:  // double laser: kept for F2 while one runs, else at once
+      if (activeSpecials.doubleLaserOn) ++player.specials[1];
+      else ActivateSpecial(2);
+      break;
+    case kObjectCrystalFirst + 2:  // weapon level, kept for F3
+      ++player.specials[2];
+      break;
+    case kObjectCrystalFirst + 3:
+      ActivateSpecial(4);
+      break;
+    case kObjectCrystalFirst + 4:  // shield
+      ActivateSpecial(5);
+      break;
+    case kObjectCrystalLast:  // 20 energy
+      ActivateSpecial(6);
+      break;
+    default: break;
+  }
+  self->dead = 1;
+}
+
 // The ship picks up a crystal, runs into an enemy shot or rams an enemy.
 void HitShip(GameObject* self) {
+  if (self->type >= kObjectCrystalFirst && self->type <= kObjectCrystalLast) {
+    PickUpCrystal(self);
+    return;
+  }
   switch (self->type) {
-    case kObjectCrystalFirst:  // rapid fire, kept for F1
-      PlaySound(kSoundCrystal);
-      ++player.specials[0];
-      self->dead = 1;
-      break;
-    case kObjectCrystalFirst + 1:  // double laser: kept for F2 while one runs, else at once
-      PlaySound(kSoundCrystal);
-      if (activeSpecials.doubleLaserOn) ++player.specials[1];
-      else ActivateSpecial(2);
-      self->dead = 1;
-      break;
-    case kObjectCrystalFirst + 2:  // weapon level, kept for F3
-      PlaySound(kSoundCrystal);
-      ++player.specials[2];
-      self->dead = 1;
-      break;
-    case kObjectCrystalFirst + 3:
-      PlaySound(kSoundCrystal);
-      ActivateSpecial(4);
-      self->dead = 1;
-      break;
-    case kObjectCrystalFirst + 4:  // shield
-      PlaySound(kSoundCrystal);
-      ActivateSpecial(5);
-      self->dead = 1;
-      break;
-    case kObjectCrystalLast:  // 20 energy
-      PlaySound(kSoundCrystal);
-      ActivateSpecial(6);
-      self->dead = 1;
-      break;
     case kObjectEnemyBullet:
       self->dead = 1;
       DamagePlayer(kBulletDamage);
@@ -63,9 +94,7 @@
       DamagePlayer(kRammingDamage);
       self->energy -= kRammingWear;
       if (self->energy <= 0) {
-        Destroy(self);
-        SpawnExplosion(self->x, self->y);
-        KillReward(self);
+        DestroyEnemy(self);
       }
       break;
     case kObjectBigEnemy:
@@ -84,38 +113,19 @@
       PlaySound(kSoundShotDown);
       break;
     case kObjectEnemy: {
-      if (shot->scoreValue != kPiercingMark) shot->dead = 1;
-      self->hitFlash = 1;
-      self->energy -= screen.screenState == kScreenStarFlight ? ShotDamage(kStarFlightFactor) : ShotDamage();
-      if (self->energy <= 0) {
-        self->dead = 1;
-        SpawnExplosion(self->x, self->y);
-        PlaySound(kSoundExplosion);
-        KillReward(self);
+      const int16_t damage =
+          screen.screenState == kScreenStarFlight ? ShotDamage(kStarFlightFactor) : ShotDamage();
+      if (TakeShot(self, shot, damage)) {
+        DestroyEnemy(self);
       } else {
         SpawnHitSpark(static_cast<int16_t>(self->x + self->width / 4 - 16),
                       static_cast<int16_t>(self->y + self->height / 4 - 16));
       }
       break;
     }
-    case kObjectBigEnemy: {
-      if (shot->scoreValue != kPiercingMark) shot->dead = 1;
-      self->hitFlash = 1;
-      self->energy -= ShotDamage(kBigEnemyFactor);
-      if (self->energy <= 0) {
-        Destroy(self);
-        const int16_t x = self->x;
-        const int16_t y = self->y;
-        SpawnExplosion(x, y);
-        SpawnExplosion(static_cast<int16_t>(x + 116), y);
-        SpawnExplosion(x, static_cast<int16_t>(y + 68));
-        SpawnExplosion(static_cast<int16_t>(x + 116), static_cast<int16_t>(y + 68));
-        SpawnExplosion(static_cast<int16_t>(x + 62), static_cast<int16_t>(y + 30));
-        flight.mapScrolling = 1;  // the map and the wave script move on
-        KillReward(self);
-      }
+    case kObjectBigEnemy:
+      if (TakeShot(self, shot, ShotDamage(kBigEnemyFactor))) DestroyBigEnemy(self);
       break;
-    }
     default: break;  // explosions, sparks and crystals let shots pass
   }
 }
